The annotation paint benchmark measures only a 1920 x 1080 canvas, so it cannot show what painting and zooming cost on a larger or smaller screen without editing the source. Please let the caller choose the size with `--canvas=WIDTHxHEIGHT`, from 640x360 to 7680x4320, for both the paint benchmarks and the zoom memory report. Strokes should spread over the chosen canvas. Each paint result should name the size it was measured at, and so should the zoom heading. A malformed or out-of-range size should stop the program with a message. The default stays 1920 x 1080 with the same strokes.

The size of everything measured here hangs on one constant, `kSize`, which is 1920 x 1080. `photo()` draws its background at that size, and `Canvas` resizes the parent area to it. The stroke positions depend on it less openly, because they are computed modulo 1040 and 1400. The zoom heading spells out "1920 x 1080" as text. Anyone who wants figures for a different screen has to find all of these and change them together.

Paint cost depends on the number of pixels as well as on the number of strokes. The zoom tool case redraws the background and every item, and the zoom report is about memory, which grows with the area. A second size is therefore a natural question to ask of this program, and today it has no answer. The usage line offers only the benchmark library's own flags.

I could register extra sizes as a second benchmark argument next to the stroke count. That would multiply the default run, change the benchmark names that people filter by, and still leave `zoomSteps` at a single size. A command-line option applies to both parts of the program and leaves the registered cases alone, so I prefer it.

The constant then splits in two. `kDefaultSize` keeps 1920 x 1080, and a variable `canvasSize` starts from it and may be overwritten once in `main` before any canvas is built. I drop the name `kSize` because a `k` prefix on something that changes would mislead. It sits in the anonymous namespace, so no other source file can refer to it.

The strokes need the most care. If only the picture grew, they would stay in the corner they occupy today, and a larger canvas would be measured with most of its area empty. The existing moduli follow from the size: 1040 is 1080 less 40, and 1400 is 1920 less 520. The 520 is the stroke's 480 pixels plus 20 on each side. Writing them as `canvasSize.height() - 40` and `canvasSize.width() - 520` gives exactly the present positions at the default size.

Stroke 30 shows the difference. Today its `y0` is 90 and its `x0` is 210, whatever the caller passes. With `--canvas=2560x1440` the moduli become 1400 and 2040, so `y0` is 20 plus 1110, which is 1130, and `x0` is 20 plus 1590, which is 1610. The stroke ends at 2090, well inside the width. The largest possible `x0` is 2059, and that stroke ends at 2539. Without the option the same stroke still starts at 210, 90.

These formulas set a hard lower bound. A width of 520 would make the modulus zero, which is a division by zero, and a narrower one would make it negative and push strokes past the right edge. The height has to exceed 40 for the same reason. I set the minimum at 640 x 360, which leaves moduli of 120 and 320, so the strokes still have some room to spread.

The upper bound is about memory. One 32-bit image of 1920 x 1080 takes 8,294,400 bytes, while one of 7680 x 4320 takes 132,710,400 bytes, and the zoom report then enlarges the canvas from there. I stop at 7680 x 4320, because beyond that a mistyped digit is a likelier explanation than a real screen. Even below that limit, a large canvas can need a great deal of memory in the later zoom steps, and the caller should expect that.

The comment beside the stroke positions promises 1,000 different heights for 1,000 strokes. That holds for the modulus 1040, but not for every size: at 640 x 360 there are only 320 possible heights. Repeated heights do no harm to the measurement, since the horizontal positions vary too, but the comment has to limit its promise to the default size.

For parsing, I split the value at `x`, require exactly two whole numbers and check them against both bounds. `2560x1440` passes, while `2560`, `2560x1440x3` and `500x400` are refused. `canvasSize` is assigned only after every check has passed. A bare `--canvas` followed by a separate value is refused as well. Otherwise the program would quietly measure the default size while the caller believed they had chosen another.

The option is read after `benchmark::Initialize`, which takes its own flags out of the argument list, and before `RunSpecifiedBenchmarks`, which builds the first canvas. On a bad value the message goes to stderr with the accepted range, and `main` returns 1 before anything is measured. Other leftover arguments are ignored today, and I keep it that way, because rejecting them could break an existing invocation.

Once the size can vary, a saved result has to say which size it belongs to. I attach a label to each paint benchmark, so every result line gains something like `1920x1080`, even in a default run. This is the one visible change to the default output. The label comes from `canvas->size()` and not from the option, so it reports what was really painted. The window area and the picture have equal sizes, and `fitRect` is documented to keep a picture that fits at its natural size, so the two should agree; `initSharing` probably relies on it, which the label will confirm.

The label is set before the timed loop, together with the other setup, so it costs nothing in the measurement. The zoom heading takes its two numbers from `canvasSize`, and in a default run its text reads exactly as it does now. The zoom rows already print the canvas's own width and height, so they need no change.

A check of this should cover a default run, where the labels read `1920x1080` and stroke 30 starts at 210, 90. It should also cover a run with `--canvas=640x360`, the tightest case for the stroke moduli, and one at another size that confirms the labels and the heading agree. Finally, `--canvas=639x360`, `--canvas=7681x4320`, `--canvas=` and a bare `--canvas` should each end with the message and exit status 1, before any benchmark line appears.

@@ -5,7 +5,10 @@
 // zoom is refused and reports the resident memory after each step, with the
 // process's peak.
 //
-// Usage: bench_annotation_paint [benchmark flags]   (offscreen platform)
+// Usage: bench_annotation_paint [--canvas=WIDTHxHEIGHT] [benchmark flags]
+//        (offscreen platform)
+//   --canvas   canvas size in pixels for the benchmarks and the zoom steps, from
+//              640x360 to 7680x4320, in place of the 1920 x 1080 named above
 #include "cdrawwidget.h"
 #include "drawevents.h"
 
@@ -28,13 +31,64 @@
 // only in the event delivered before their timed loop, and all setup stays outside that loop.
 // zoomSteps runs after the benchmarks in the same process, so the peak it prints includes whatever
 // the benchmarks reached.
-const QSize kSize(1920, 1080);
+const QSize kDefaultSize(1920, 1080);
+// The strokes need more than 520 x 40 pixels (see Canvas); the minimum leaves them room to spread.
+const QSize kMinSize(640, 360);
+// One 32-bit image of this size already takes about 127 MB, and the zoom steps enlarge it further.
+const QSize kMaxSize(7680, 4320);
+
+// Set at most once, by main before the first Canvas is built.
+QSize canvasSize = kDefaultSize;
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Reads a text such as "2560x1440". Returns false and leaves size alone if the text is not two
+// whole numbers joined by an x, or if either number lies outside the limits above.
+bool parseSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return false;
+    if (parsed.expandedTo(kMinSize).boundedTo(kMaxSize) != parsed)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Looks for --canvas among the arguments and sets canvasSize from it. Returns false, with a message
+// on stderr, if the value is unusable. A bare --canvas counts as an empty value, so that
+// "--canvas 2560x1440" is refused instead of measuring the default size unnoticed.
+bool readCanvasOption(int argc, char **argv)
+{
+    const QByteArray key("--canvas=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--canvas" && !arg.startsWith(key))
+            continue;
+        const QByteArray value = arg.mid(key.size());
+        if (!parseSize(value, canvasSize)) {
+            std::fprintf(stderr, "--canvas=WIDTHxHEIGHT takes a size from %s to %s, not \"%s\"\n",
+                         sizeText(kMinSize).constData(), sizeText(kMaxSize).constData(),
+                         value.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 QPixmap photo()
 {
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(canvasSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kSize.width(), kSize.height());
+    QLinearGradient gradient(0, 0, canvasSize.width(), canvasSize.height());
     gradient.setColorAt(0, QColor(30, 60, 120));
     gradient.setColorAt(1, QColor(220, 200, 140));
     painter.fillRect(image.rect(), gradient);
@@ -58,18 +112,21 @@
     explicit Canvas(int strokes)
     {
         area = std::make_unique<QWidget>();
-        area->resize(kSize);
+        area->resize(canvasSize);
         picture = photo();
         canvas = new CDrawWidget(area.get());
         canvas->initSharing(&picture, false, nullptr, nullptr);
         canvas->setTempDir(QString()); // no push files while measuring
         // Wavy strokes of 40 points each spread over the canvas.
         for (int s = 0; s < strokes; ++s) {
-            // The factors share no divisor with the moduli, so 1,000 strokes get 1,000 different
-            // heights. Stroke 30 gives 1110 % 1040 = 70, so y0 is 90, and 1590 % 1400 = 190, so x0
-            // is 210. The largest x0, 1419, plus 480 still lies inside the width.
-            const int y0 = 20 + (s * 37) % 1040;
-            const int x0 = 20 + (s * 53) % 1400;
+            // The moduli follow the canvas size: 520 is a stroke's 480 pixels plus 20 on each side,
+            // so the largest x0 plus 480 still lies inside the width.
+            // At the default 1920 x 1080 they are 1400 and 1040. The factors share no divisor with
+            // them, so 1,000 strokes get 1,000 different heights; other sizes may repeat heights.
+            // Stroke 30 then gives 1110 % 1040 = 70, so y0 is 90, and 1590 % 1400 = 190, so x0 is
+            // 210.
+            const int y0 = 20 + (s * 37) % (canvasSize.height() - 40);
+            const int x0 = 20 + (s * 53) % (canvasSize.width() - 520);
             send(canvas, QEvent::MouseButtonPress, QPoint(x0, y0));
             // The height offsets run -9, 0, 9, -18 and repeat; the press and 39 moves make the 40
             // points.
@@ -89,6 +146,8 @@
 void BM_PaintPenSnapshot(benchmark::State &state)
 {
     Canvas c(static_cast<int>(state.range(0)));
+    // The widget's own size, so the result names what was really painted.
+    state.SetLabel(sizeText(c.canvas->size()).constData());
     QImage target(c.canvas->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paintOnce(c.canvas, target);
@@ -97,6 +156,7 @@
 void BM_PaintZoomToolAllItems(benchmark::State &state)
 {
     Canvas c(static_cast<int>(state.range(0)));
+    state.SetLabel(sizeText(c.canvas->size()).constData());
     // postEvent takes ownership of the event and only queues it. No event loop runs here, so the
     // queue is flushed by hand to switch the tool before timing starts.
     QCoreApplication::postEvent(c.canvas, new QEvent(drawevent::type(drawevent::ToolZoomIn)));
@@ -126,8 +186,9 @@
 void zoomSteps()
 {
     Canvas c(100);
-    std::printf("\nZoom steps on a 1920 x 1080 canvas with 100 strokes: RSS after each step and its\n"
-                "paint (the paint's canvas-size target freed), and the process's peak so far:\n");
+    std::printf("\nZoom steps on a %d x %d canvas with 100 strokes: RSS after each step and its\n"
+                "paint (the paint's canvas-size target freed), and the process's peak so far:\n",
+                canvasSize.width(), canvasSize.height());
     std::printf("%5s %8s %12s %10s %10s\n", "step", "zoom", "canvas", "RSS MB", "peak MB");
     std::printf("%5d %8.3f %5dx%-6d %10.1f %10.1f\n", 0, c.canvas->zoom(), c.canvas->width(),
                 c.canvas->height(), statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
@@ -159,6 +220,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the size must be known before the first
+    // benchmark builds its canvas.
+    if (!readCanvasOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zoomSteps();
